When an MD5 digest cannot be made on Windows, the error holds only the system's general text, so the same sentence can come from opening the provider, creating the hash, feeding it or finishing it. A status without a Win32 counterpart gets a text about a missing message, and the fallback prints the status in decimal. The error should keep the system's text where there is a fitting one, and also name the failed CNG call and its NTSTATUS in hexadecimal. Finishing an object a second time should say that it was already finished. Digests stay as they are.

Every failure here ends in `status_text`, which takes an NTSTATUS, asks `RtlNtStatusToDosError` for a Win32 code and returns the system's text for that code. Both the conversion and the text lose information. Many NTSTATUS values share one Win32 code, and the text says nothing about which operation ran into it. Someone who reads the message afterwards cannot get back to the call that failed.

Five CNG calls can fail: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData`, `BCryptFinishHash` and, in `md5_of`, `BCryptHash`. `State` keeps only the number of the first failure, and `finish` reports it much later than it happened. A provider that did not open and a block that could not be hashed therefore come out of the same `return fail(...)` with nothing to tell them apart. The name of the call has to be recorded next to the status at the moment the call returns.

Take the status 0xC000000D, an invalid parameter. Today it becomes Win32 code 87 and the error reads roughly "The parameter is incorrect.", whether it came from `BCryptCreateHash` or from `BCryptHash`. With the new lines the second case reads "The parameter is incorrect. (BCryptHash, NTSTATUS 0xC000000D)", and the first carries `BCryptCreateHash` in the same position. The exact sentence depends on the system's language, whereas the part in parentheses does not, which also helps when the message arrives from a computer set to another language.

The second example is calling `finish` twice. After a successful digest the state is set to 0xC0000008, so the second call reports the text for an invalid handle, although no CNG call has failed at all. Naming `BCryptFinishHash` there would be misleading, because that function is not called the second time. I therefore record the words "Md5 already finished" in place of a call name, and the error ends in "(Md5 already finished, NTSTATUS 0xC0000008)". That points directly at the misuse in the calling code.

`State` gets a small member, `note`, which stores a name and a result together. Assigning two fields separately at each place would work, but it would be easy to update one and forget the other, and a wrong name is worse than none. The existing `ok()` checks already stop further calls after a failure, so the last noted pair is also the first failure, and no extra condition is needed inside `note`. The names are string literals, so a plain `const char*` is enough and the hashing path allocates nothing for them.

The constructor notes the provider's status first, under `BCryptOpenAlgorithmProvider`, and only goes on to `BCryptCreateHash` if that succeeded. `md5_of` has no `State` for its ordinary path, so it keeps a local `call` beside its local `status` and switches it to `BCryptHash` just before that call. For inputs above `1u << 30` bytes it goes through an `Md5` object, which records its own calls, so that branch needs no change.

The conversion has a further gap. When a status has no Win32 counterpart, `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND`, and the present code passes that on as if it were the real error. The reader then gets a sentence about a message text that cannot be found, which has nothing to do with hashing. In that case I leave the system's sentence out and return just the call and the status. Looking the text up in the message table of ntdll would be an alternative, but it brings in buffer handling for a rare case, and the hexadecimal status is what one would search for anyway.

The fallback for a missing ntdll handle or function currently prints the status in decimal, so 0xC0000008 appears as "NTSTATUS 3221225480". The headers and documentation list these values in hexadecimal. The new lines format the status once with `std::snprintf` as eight hexadecimal digits and use the same string in both forms, so this fallback gives "Md5 already finished, NTSTATUS 0xC0000008" for the same state. This needs `<cstdio>`.

For callers, the system's text still comes first whenever there is a usable one, so the header's description of the error as the system's text still broadly holds, with the detail following it. The error code also stays `Other`, because `fail` is still called with the text alone. The download and block index code calls `md5_of` and `finish` and probably passes the error on as text, but it is worth checking that nothing compares it with a fixed string. On success the same data goes to the same CNG functions, so the digests do not change.

A test can pin the second `finish` without any special setup: the first result is ok, the second is not, and on Windows its error contains "already finished" and "0xC0000008". It should not compare the system's sentence, since that varies with the language. It can also feed more bytes between the two calls, because `update` skips its loop once the state is no longer ok and the recorded reason must survive. Real CNG failures are hard to provoke from a test, so those paths are better checked by reading that each name matches the call beside it.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/process.h"
@@ -12,24 +13,41 @@
 
 struct Md5::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = 0;  // the first failure, 0 while all is well
+  NTSTATUS status = 0;    // the first failure, 0 while all is well
+  const char* call = "";  // what gave the status, for the error text
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
   bool ok() const { return BCRYPT_SUCCESS(status); }
+  // Keeps a call's name with its result. Calls are made only while ok(), so the
+  // pair kept last is the first failure.
+  void note(const char* name, NTSTATUS result) {
+    call = name;
+    status = result;
+  }
 };
 
 namespace {
 
-std::string status_text(NTSTATUS status) {
+// The system's text, then the failed call and its status in parentheses:
+// "<text> (BCryptHash, NTSTATUS 0xC000000D)". Many statuses share one text, and
+// the text alone does not tell which call failed. Without a fitting text, the
+// call and the status stand alone.
+std::string status_text(const char* call, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  const std::string detail = std::string(call) + ", NTSTATUS " + code;
   // CNG reports NTSTATUS values; the system turns them into Win32 codes for text.
   using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(NTSTATUS);
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     if (auto convert = reinterpret_cast<RtlNtStatusToDosErrorFn>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError"))))
-      return system_error_text(convert(status));
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))) {
+      const ULONG win32 = convert(status);
+      // This code means that the status has no Win32 counterpart.
+      if (win32 != ERROR_MR_MID_NOT_FOUND) return system_error_text(win32) + " (" + detail + ")";
+    }
   }
-  return "NTSTATUS " + std::to_string(static_cast<unsigned long>(status));
+  return detail;
 }
 
 // One provider for the whole process: opening it costs far more than a digest
@@ -53,8 +71,9 @@
 
 Md5::Md5() : state_(std::make_unique<State>()) {
   const Provider& provider = md5_provider();
-  state_->status = provider.status;
-  if (state_->ok()) state_->status = BCryptCreateHash(provider.alg, &state_->hash, nullptr, 0, nullptr, 0, 0);
+  state_->note("BCryptOpenAlgorithmProvider", provider.status);
+  if (state_->ok())
+    state_->note("BCryptCreateHash", BCryptCreateHash(provider.alg, &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Md5::~Md5() = default;
@@ -63,7 +82,7 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (state_->ok() && size > 0) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-    state_->status = BCryptHashData(state_->hash, bytes, chunk, 0);
+    state_->note("BCryptHashData", BCryptHashData(state_->hash, bytes, chunk, 0));
     bytes += chunk;
     size -= chunk;
   }
@@ -71,25 +90,30 @@
 
 Result<Md5Digest> Md5::finish() {
   Md5Digest digest{};
-  if (state_->ok()) state_->status = BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
-  if (!state_->ok()) return fail(status_text(state_->status));
-  state_->status = static_cast<NTSTATUS>(0xC0000008L);  // spent: STATUS_INVALID_HANDLE
+  if (state_->ok())
+    state_->note("BCryptFinishHash", BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0));
+  if (!state_->ok()) return fail(status_text(state_->call, state_->status));
+  // Spent: no call fails after this, so the text names the misuse instead.
+  state_->note("Md5 already finished", static_cast<NTSTATUS>(0xC0000008L));  // STATUS_INVALID_HANDLE
   return digest;
 }
 
 Result<Md5Digest> md5_of(const void* data, std::size_t size) {
   const Provider& provider = md5_provider();
   Md5Digest digest{};
+  const char* call = "BCryptOpenAlgorithmProvider";
   NTSTATUS status = provider.status;
   if (BCRYPT_SUCCESS(status) && size > (1u << 30)) {
     Md5 md5;
     md5.update(data, size);
     return md5.finish();
   }
-  if (BCRYPT_SUCCESS(status))
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHash";
     status = BCryptHash(provider.alg, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(data)),
                         static_cast<ULONG>(size), digest.data(), static_cast<ULONG>(digest.size()));
-  if (!BCRYPT_SUCCESS(status)) return fail(status_text(status));
+  }
+  if (!BCRYPT_SUCCESS(status)) return fail(status_text(call, status));
   return digest;
 }
 
